PageIndex and ItemIndex answer for any control in the form, even one that is not a page or a radio item. PageIndex(memoViewer) returns 0, which is the number of tsLog, so a mistaken id silently selects the wrong page or reads as the first choice. Such an id should be refused with std::out_of_range naming the control. Pages and radio items must keep their present numbers.

PageIndex and ItemIndex both rest on IndexIn, which takes the parent of Id and counts the rows of Kind with that parent until it meets the row of Id. It never checks that Id is of Kind itself. The comment inside says that it must be for the number to mean a position, but nothing enforces this. For a control of another kind the loop still reaches that control's row and returns whatever it has counted, so the caller gets an ordinary-looking index.

With memoViewer, whose container is tsViewer, PageIndex finds no page inside tsViewer before that row and returns 0. That is also the answer for tsLog, so the two cannot be told apart. ItemIndex(rgFileExists), given the group and not one of its items, returns 0 as well, and for this group 0 means append. TMainForm::ShowPage passes PageIndex(Page) straight to SetSelection on pcMain, so a wrong id there would open the log page without any sign of a mistake. With the check in place, the first call throws with the text "No page memoViewer" and the second with "No radio item rgFileExists". PageIndex(tsViewer) still counts tsLog and tsOptions and gives 2.

I considered returning -1 for the wrong kind, since IndexIn already ends with that value. However, -1 is never reached today: FormControl throws first for an id without a row, and any other id is met in the loop. The callers I know of do not test for it either, and SetSelection would simply receive a bad number. An exception fits better, and std::out_of_range is the type that FormControl documents for ids without a row, so both kinds of bad id fail the same way. Each of the two public functions passes a word for its kind, because the message should say what was expected as well as which control was given.

The check belongs after the FormControl lookup, so frmMain and the menu items keep the error they get now. Once the lookup has succeeded, the loop is certain to meet the row, so it can break there and return the count, and the misleading -1 goes away. The comments on PageIndex and ItemIndex should state the new refusal, since a caller holding a control on a page now has to find that page first. The window code that calls ItemIndex tests for RadioItem beforehand, so it is unaffected. The callers of ShowPage probably pass only pages, but that still has to be checked.

A test should pin the numbers 0, 1 and 2 for tsLog, tsOptions and tsViewer, and the same for the three items of rgFileExists. It should also expect std::out_of_range from PageIndex(memoViewer), from ItemIndex(rgFileExists), and from a page given to ItemIndex. PageIndex(frmMain) should go on throwing that type too.

@@ -172,28 +172,34 @@
 
 namespace {
 
-// The position of Id among the controls of Kind in its container.
-int IndexIn(TControlId Id, TControlKind Kind) {
+// The position of Id among the controls of Kind in its container. What is the word for Kind in the
+// error that a control of another kind gets.
+int IndexIn(TControlId Id, TControlKind Kind, const char* What) {
+    // An id without a row throws in FormControl. A control of another kind has no position, and
+    // counting for it would make one up: memoViewer has no page before it inside tsViewer, so it
+    // would get 0, the number of tsLog. It throws the same type as an id without a row.
+    const TControlDesc& desc = FormControl(Id);
+    if (desc.Kind != Kind) throw std::out_of_range(std::string("No ") + What + " " + desc.Name);
     // Counts the rows of Kind with the same parent that come before Id. For tsViewer these are
-    // tsLog and tsOptions, giving 2. Id must itself be of Kind for the number to mean its
-    // position, and an id without a row throws here, before the loop starts.
-    const TControlId parent = FormControl(Id).Parent;
+    // tsLog and tsOptions, giving 2. The loop always meets the row of Id, as the lookup found it.
     int index = 0;
     for (const TControlDesc& control : FormControls()) {
-        if (control.Id == Id) return index;
-        if (control.Parent == parent && control.Kind == Kind) ++index;
+        if (control.Id == Id) break;
+        if (control.Parent == desc.Parent && control.Kind == Kind) ++index;
     }
-    return -1;
+    return index;
 }
 
 }  // namespace
 
-// Zero-based in row order: tsLog 0, tsOptions 1, tsViewer 2.
-int PageIndex(TControlId Page) { return IndexIn(Page, K::Page); }
+// Zero-based in row order: tsLog 0, tsOptions 1, tsViewer 2. Throws std::out_of_range for anything
+// but a page, so a caller that holds a control on a page has to find that page first.
+int PageIndex(TControlId Page) { return IndexIn(Page, K::Page, "page"); }
 
 // Zero-based within the item's own radio group, so for rgFileExists 0 appends, 1 replaces and 2
-// skips. Code that stores or compares these numbers relies on the rows keeping their order.
-int ItemIndex(TControlId Item) { return IndexIn(Item, K::RadioItem); }
+// skips. Code that stores or compares these numbers relies on the rows keeping their order. Throws
+// std::out_of_range for anything but a radio item, the group itself included.
+int ItemIndex(TControlId Item) { return IndexIn(Item, K::RadioItem, "radio item"); }
 
 // Menu items have no place or parent and so stay out of FormControls; ControlName finds their
 // names here, while FormControl throws for them.
